The group's contract says that creates, deletes and renames naming a file passed to IgnoreChangesOf are still reported. The tests barely hold it to that. The rename case accepts whatever event carries the file's reference, so an event without the old and new names would pass, and a hard link to an ignored file or its deletion is not covered. The tests should pin the directory and both names of the rename, and check that link and delete events arrive with the right directory and name, because the journal needs these to follow a rotated log.

ReadUntil parses whole FanotifyEvent values, but it keeps only e.object from each of them. The mask, the directories and the names are dropped as soon as the loop moves on. A test that calls it can therefore say that something happened to a file, but not what happened or under which name. That is enough for checks that an ignored file stays silent, and too little for checks that a particular event still arrives.

The rename check shows the weakness. It renames server.log to server.log.1, waits for logRef and then looks for logRef in seen. ReadUntil already expects to find the reference it waits for, so the second check adds nothing about the kind of event. The documented contract of IgnoreChangesOf is more specific: writes, attribute changes and closes after writing are suppressed, while creates, deletes and renames naming the file are still reported because they belong to its directory.

I let ReadUntil take an optional pointer to a vector of FanotifyEvent and append to it each event whose reference it records. Returning the events instead of the references would also work, but each caller that compares plain uint64_t values would then have to change for no gain. With a null default, a call with one argument behaves as it does now. The new push sits after the hasObject test, so the references and the events cover the same set, and an overflow without an object handle stays out of both.

For the rename, the first event whose object is logRef should be the rename itself, since changes to the file's contents and attributes are excluded. I check hasOld and hasNew, both directory references against the reference of tree_.path(), and the names server.log and server.log.1. Take an event with object equal to logRef, hasOld false and an empty oldName. Today it ends the wait and satisfies std::find, so the test passes. With the new checks, the same event fails on hasOld and on oldName. A correct rename event passes in both cases.

Creates and deletes need a case of their own. A hard link gives a create event whose object is the existing inode, and unlinking the first name gives a delete event for the same inode. Doing both in one test keeps the inode alive under server.log.1, so the case is about directory entries and not about the end of the inode. I take logRef by path before the unlink, because afterwards server.log no longer resolves.

Waiting for logRef would be wrong in that case: the create event alone could end the wait before the delete is read. I use the marker approach instead: after the link and the unlink I append to other and read until otherRef appears. The append comes last, so both directory events are queued ahead of the marker. If the create arrives as FAN_CREATE with name server.log.1 and the delete as FAN_DELETE with name server.log, both flags become true. If the group lost the delete, otherRef would still end the wait, but deleted would stay false and its expectation would fail.

Other processes share the filesystem, so the loop skips each event whose object is not logRef, and it compares e.dir with the temporary directory's reference as well. I test mask bits with a bitwise and, not with equality, because an event may carry additional bits. The mask constants come from sys/fanotify.h, which I include directly instead of relying on another header to bring it in. I also assert that dirRef is nonzero, since ReferenceOfPath gives 0 on failure, and a zero there would make the directory comparison misleading.

In the rename case I close the descriptor right after reading, so that the ASSERT on the search result cannot return early and leave it open. The existing std::find expectation stays as it is. The new expectations rest on the documented behaviour of the group and of the parser, which fills the old and new places for a rename and the directory and name for other entries, so they should hold without any change to the server code.

@@ -8,6 +8,7 @@
 #include "journal/fanotify_group.h"
 
 #include <fcntl.h>
+#include <sys/fanotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -56,8 +57,10 @@
 
   // Reads the group's events (the whole filesystem's: other processes may
   // add theirs) until one of `until` shows up or 10 s pass; returns the
-  // references of every event read.
-  std::vector<uint64_t> ReadUntil(uint64_t until) {
+  // references of every event read. The same events are appended whole to
+  // *whole when it is given, for tests that check masks and names.
+  std::vector<uint64_t> ReadUntil(uint64_t until,
+                                  std::vector<FanotifyEvent>* whole = nullptr) {
     // A fresh parser for each call, built from the codec learned in SetUp.
     FanotifyEventParser parser(codec_, fsid_);
     std::vector<uint64_t> seen;
@@ -76,6 +79,7 @@
         // Events without an object handle, such as an overflow, have no reference to compare.
         if (!e.hasObject) continue;
         seen.push_back(e.object);
+        if (whole != nullptr) whole->push_back(e);
         if (e.object == until) found = true;
       }
     }
@@ -137,9 +141,50 @@
   // excluded.
   ASSERT_EQ(::rename(logPath.c_str(), (tree_ / "server.log.1").c_str()), 0);
   // Waits for the log's own reference: the rename's event carries the moved file as its object.
-  std::vector<uint64_t> seen = ReadUntil(logRef);
+  std::vector<FanotifyEvent> events;
+  std::vector<uint64_t> seen = ReadUntil(logRef, &events);
+  ::close(log);
   EXPECT_NE(std::find(seen.begin(), seen.end(), logRef), seen.end());
+  // It is the rename itself, with both places, and not some other change.
+  const uint64_t dirRef = ReferenceOfPath(tree_.path());
+  auto renamed = std::find_if(events.begin(), events.end(),
+                              [&](const FanotifyEvent& e) { return e.object == logRef; });
+  ASSERT_TRUE(renamed != events.end());
+  EXPECT_TRUE(renamed->hasOld);
+  EXPECT_EQ(renamed->oldDir, dirRef);
+  EXPECT_EQ(renamed->oldName, "server.log");
+  EXPECT_TRUE(renamed->hasNew);
+  EXPECT_EQ(renamed->newDir, dirRef);
+  EXPECT_EQ(renamed->newName, "server.log.1");
+}
+
+TEST_F(FanotifyGroupTest, ALinkToAndADeleteOfAnIgnoredFileAreStillReported) {
+  const std::string logPath = tree_ / "server.log";
+  int log = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  uint64_t logRef = ReferenceOfPath(logPath), dirRef = ReferenceOfPath(tree_.path());
+  ASSERT_NE(logRef, 0u);
+  ASSERT_NE(dirRef, 0u);
+  ASSERT_TRUE(group_.IgnoreChangesOf(log).ok());
   ::close(log);
+  // The second name keeps the inode alive when the first one goes.
+  ASSERT_EQ(::link(logPath.c_str(), (tree_ / "server.log.1").c_str()), 0);
+  ASSERT_EQ(::unlink(logPath.c_str()), 0);
+  // Written last: once its event is read, both of the log's have been too.
+  int other = ::open((tree_ / "other").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  Append(other, "x");
+  ::close(other);
+  std::vector<FanotifyEvent> events;
+  ReadUntil(ReferenceOfPath(tree_ / "other"), &events);
+  bool created = false, deleted = false;
+  for (const FanotifyEvent& e : events) {
+    if (e.object != logRef || e.dir != dirRef) continue;
+    if ((e.mask & FAN_CREATE) != 0 && e.name == "server.log.1") created = true;
+    if ((e.mask & FAN_DELETE) != 0 && e.name == "server.log") deleted = true;
+  }
+  EXPECT_TRUE(created) << "no create event for the new link";
+  EXPECT_TRUE(deleted) << "no delete event for the old name";
 }
 
 TEST_F(FanotifyGroupTest, APauseLeavesEventsQueuedAndEndsAtStop) {
